The tests for names, hours, units, amounts, bands, zones and addresses handle a wrong outcome badly. Some read a value or an error text without first looking whether it exists, so a regression can end the test or the whole program instead of failing one check. The table loops stop at the first unexpected acceptance, and several failures do not say why the input was refused. A wrong outcome should fail with the input and the refusal text, and the remaining table rows should still run. A refused number of seconds must also carry a text.

The checks under test report a refusal as a value. The name and band checks return a `std::optional<QString>` with the error text, the hour, unit, amount and zone checks return an `Ergebnis`, and the address functions return a `std::optional<QUrl>`. The tests already compare the right things. What is weak is how they behave when a check gives the wrong answer, which is the one moment when a test has to be useful.

The clearest problem is reading without looking. `EXPECT_EQ(*einheitPruefen(false, "7200"), 7200.0f)` dereferences the result directly. `Ergebnis::wert()` asserts that a value is there and then calls `std::get`. If "7200" were refused, a build with assertions would abort the test program, and a build without them would throw `std::bad_variant_access`. In neither case does the refusal text, which explains the regression, appear in the output.

The amount checks have the same weakness in both directions. `*betragPruefen("12", true, "X")` reads a value that may be missing, and `betragPruefen("", true, "Billigfon").fehler()` reads an error that may be missing. The address checks are worse, because `webadresse(...)->toString()` and its mail and telephone counterparts use `->` on a `std::optional` that may be empty, which is undefined behaviour. The comparison of the complete message for a stored name dereferences an optional in the same way.

The second problem is the use of `ASSERT_TRUE` and `ASSERT_FALSE` inside the table loops. They do protect the following dereference, and the comment in the name loop says so. However, they leave the test function at the first case with the wrong outcome. If a change to the rules affects several rows, I see one of them, fix it, and only then learn about the next.

The third problem is missing information. When an error text lacks the expected part, the loops print the actual text but not the part that was wanted, and for names and hours this second check does not print the input either. `EXPECT_FALSE(einheitPruefen(false, falsch))` accepts any refusal, even one with an empty text, although the dialog shows `beschreibung` to the user.

I could put an `ASSERT_TRUE` in front of every dereference. That removes the undefined behaviour, but it needs a named variable and an additional line for each value, and it makes the early exit from the loops more common instead of rarer. I prefer a few small functions in the anonymous namespace that return `testing::AssertionResult`. Each looks at the outcome first and describes what it found, and `EXPECT_TRUE` turns a failure into an ordinary report without leaving the function.

`angenommen` and `abgelehnt` both take the optional error text, so the name and band checks can pass their results directly. `fehlertext` brings an `Ergebnis` into the same form: nothing if there is a value, otherwise its `beschreibung`. This way there is one definition of an acceptable refusal for both kinds of result. `abgelehnt` fails if the input was accepted, if the text is empty, or if the expected part is missing, and its message differs for each of these cases.

For accepted values, `ergibt` compares the value inside an `Ergebnis` with the expected one. It uses plain `==`, so the floats are compared as exactly as `EXPECT_EQ` compares them today. An hour range is compared as one pair, which covers the same two numbers as the separate checks of `first` and `second`. For a `Geld`, googletest has no readable output, so `werttext` uses the decimal text from `toText()` and leaves the other types to `testing::PrintToString`.

Take the amount "12" read as hundredths, which must give 1200 ten-thousandths. Today, if the check refused this input, the dereference would fail inside `wert()` and the remaining lines of the test would not run. With `ergibt`, the failure reads "refused: " followed by the text for the user, and the next amount is checked. If the result were 1201 instead, the message would say that it was accepted as 0.1201 while 0.1200 was expected.

The unit "7201" shows the opposite direction. Today the loop is satisfied as soon as the result holds an error. With `abgelehnt`, the error must also have a non-empty text. I do not pin any wording there, because these lines do not tell me which sentence belongs to which input. That a text exists is safe to demand, since the interface describes `beschreibung` as the text to show.

In the loops, `SCOPED_TRACE` names the current case once, and every failure in that iteration carries it. This suits the band loop in particular, where a refused row has two checks: the expected part, and the beginning of the message with the quoted zone name. The second check used to rely on the `ASSERT_TRUE` before it. Since the loop now continues after a wrong acceptance, that check has to use `value_or("")`, so that a missing error fails the check instead of being dereferenced.

The addresses need a different helper, because an empty `std::optional<QUrl>` carries no error text. `adresstext` returns the address as a string, or "(refused)", which is none of the expected addresses. An unexpected refusal then shows up as a normal difference between two strings. For inputs that must be refused, the failure message prints the input and the address it became. With "0180; rm -rf", today's failure would only state that the optional was not empty, while the new message shows which number was accepted.

Some `ASSERT_TRUE` calls remain on purpose. The accepted zones are followed by reads of their fields, and the complete message for a stored name is dereferenced in the next statement. Continuing there would have no meaning, so an early exit is right, but the assertion now prints the refusal text. The base fee is itself optional inside the zone. I compare the optional directly with the expected `Geld`, so a missing fee counts as unequal, and the check of `FeiertageWieWochenenden` after it still runs.

All inputs, expected values and expected text parts stay as they are, so a program that passes today should pass with the stricter reading too. The only additional demand is that a refusal has a text, and the cases with an expected part already imply that. The comment in the name loop that justifies the `ASSERT_TRUE` would become false, so it has to describe the new behaviour. No test of the helpers themselves is needed, since they are short and their success path is used by every table. To see the failure path, it is enough to falsify an expected text part locally and read the output.

@@ -14,6 +14,63 @@
 
 namespace tarimon::carrier {
 namespace {
+
+// The helpers below look whether a check accepted its input before they read the outcome. A wrong
+// outcome then fails with the text the user would see, and the cases after it still run.
+
+// The text of a refusal, or nothing when the input was accepted.
+template <typename T> std::optional<QString> fehlertext(const Ergebnis<T>& r)
+{
+    if (r)
+        return std::nullopt;
+    return r.fehler().beschreibung;
+}
+
+testing::AssertionResult angenommen(const std::optional<QString>& fehler)
+{
+    if (!fehler)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << fehler->toStdString();
+}
+
+// A refusal always needs a text to show; `textteil` is the part of it that the case expects.
+testing::AssertionResult abgelehnt(const std::optional<QString>& fehler, const QString& textteil = QString())
+{
+    if (!fehler)
+        return testing::AssertionFailure() << "accepted, expected a refusal with \"" << textteil.toStdString() << "\"";
+    if (fehler->isEmpty())
+        return testing::AssertionFailure() << "refused without a text";
+    if (!fehler->contains(textteil))
+        return testing::AssertionFailure() << "expected a refusal with \"" << textteil.toStdString() << "\", got \""
+                                           << fehler->toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
+
+// Amounts as decimal text, since gtest knows no text for them; other values as gtest prints them.
+std::string werttext(Geld betrag)
+{
+    return betrag.toText().toStdString();
+}
+template <typename T> std::string werttext(const T& wert)
+{
+    return testing::PrintToString(wert);
+}
+
+// Accepted, and with exactly this value.
+template <typename T> testing::AssertionResult ergibt(const Ergebnis<T>& r, const T& erwartet)
+{
+    if (!r)
+        return angenommen(fehlertext(r));
+    if (*r == erwartet)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "accepted as " << werttext(*r) << ", expected " << werttext(erwartet);
+}
+
+// The address a text became, or a mark that none of the expected addresses equals.
+QString adresstext(const std::optional<QUrl>& adresse)
+{
+    return adresse ? adresse->toString() : QString("(refused)");
+}
 
 TEST(Namenspruefung, regelnDesAssistentenGanzeNamenOhneGrossKlein)
 {
@@ -51,21 +108,21 @@
         {"Beispiel 2000", ""},
     };
     for (const Fall& f : faelle) {
+        // Each failure carries the name, so the failing case can be found among the many, and the
+        // loop goes on to the next name.
+        SCOPED_TRACE("name \"" + f.name.toStdString() + "\"");
         const auto fehler = neuerCarrierFehler(f.name, vorhandene);
         if (f.textteil.isEmpty()) {
-            // An unexpected refusal prints the name together with the error text, so the failing
-            // case can be found among the many.
-            EXPECT_FALSE(fehler) << f.name.toStdString() << ": " << fehler.value_or("").toStdString();
+            EXPECT_TRUE(angenommen(fehler));
         } else {
-            // ASSERT stops here when a name that should be refused passes, because the next line
-            // dereferences the optional error.
-            ASSERT_TRUE(fehler) << f.name.toStdString();
-            EXPECT_TRUE(fehler->contains(f.textteil)) << fehler->toStdString();
+            EXPECT_TRUE(abgelehnt(fehler, f.textteil));
         }
     }
     // The complete two-sentence message for a stored name is pinned once; the loop above only
     // checks fragments.
-    EXPECT_EQ(*neuerCarrierFehler("Billigfon", vorhandene),
+    const auto doppelt = neuerCarrierFehler("Billigfon", vorhandene);
+    ASSERT_TRUE(abgelehnt(doppelt));
+    EXPECT_EQ(*doppelt,
               "Die Telefontarife von Billigfon sind bereits in Vantor Tarimon eingerichtet!\nSie können die Tarife "
               "einer Telefongesellschaft nicht mehrfach in Vantor Tarimon einrichten.");
 }
@@ -95,14 +152,12 @@
         {"-1", "5", 0, 0, "zwischen 0 und 23 Uhr"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE("hours \"" + f.beginn.toStdString() + "\" to \"" + f.ende.toStdString() + "\"");
         const auto r = stundenPruefen(f.beginn, f.ende);
         if (f.textteil.isEmpty()) {
-            ASSERT_TRUE(r) << f.beginn.toStdString() << "-" << f.ende.toStdString();
-            EXPECT_EQ(r->first, f.b);
-            EXPECT_EQ(r->second, f.e);
+            EXPECT_TRUE(ergibt(r, std::pair(f.b, f.e)));
         } else {
-            ASSERT_FALSE(r) << f.beginn.toStdString() << "-" << f.ende.toStdString();
-            EXPECT_TRUE(r.fehler().beschreibung.contains(f.textteil)) << r.fehler().beschreibung.toStdString();
+            EXPECT_TRUE(abgelehnt(fehlertext(r), f.textteil));
         }
     }
 }
@@ -112,21 +167,22 @@
     // With the first argument true the text is ignored and 60 seconds come back. Otherwise the
     // text is read with comma or point as the decimal sign and must lie between 0.01 and 7200:
     // "0", "7201", empty, negative, a word and "0,001" are all refused.
-    EXPECT_EQ(*einheitPruefen(true, "egal"), 60.0f);
-    EXPECT_EQ(*einheitPruefen(false, "0,5"), 0.5f);
-    EXPECT_EQ(*einheitPruefen(false, "0.01"), 0.01f);
-    EXPECT_EQ(*einheitPruefen(false, "7200"), 7200.0f);
+    EXPECT_TRUE(ergibt(einheitPruefen(true, "egal"), 60.0f));
+    EXPECT_TRUE(ergibt(einheitPruefen(false, "0,5"), 0.5f));
+    EXPECT_TRUE(ergibt(einheitPruefen(false, "0.01"), 0.01f));
+    EXPECT_TRUE(ergibt(einheitPruefen(false, "7200"), 7200.0f));
+    // No wording is pinned for these, but the dialog needs some text to show.
     for (const QString& falsch : QStringList{"0", "7201", "", "-3", "zehn", "0,001"})
-        EXPECT_FALSE(einheitPruefen(false, falsch)) << falsch.toStdString();
+        EXPECT_TRUE(abgelehnt(fehlertext(einheitPruefen(false, falsch)))) << "\"" << falsch.toStdString() << "\"";
 
     // The flag picks the unit of the text: true reads hundredths, so "12" gives 1200
     // ten-thousandths (0.12) and "1,5" gives 150, while false reads whole units, so "0,12" also
     // gives 1200. The last argument is the carrier name, quoted in the error for an empty field.
-    EXPECT_EQ(*betragPruefen("12", true, "X"), Geld::ausZehntausendsteln(1200));
-    EXPECT_EQ(*betragPruefen("0,12", false, "X"), Geld::ausZehntausendsteln(1200));
-    EXPECT_EQ(*betragPruefen("1,5", true, "X"), Geld::ausZehntausendsteln(150));
-    EXPECT_TRUE(betragPruefen("", true, "Billigfon").fehler().beschreibung.contains("Nutzung von Billigfon"));
-    EXPECT_TRUE(betragPruefen("zwölf", true, "X").fehler().beschreibung.contains("gültigen Geldbetrag"));
+    EXPECT_TRUE(ergibt(betragPruefen("12", true, "X"), Geld::ausZehntausendsteln(1200)));
+    EXPECT_TRUE(ergibt(betragPruefen("0,12", false, "X"), Geld::ausZehntausendsteln(1200)));
+    EXPECT_TRUE(ergibt(betragPruefen("1,5", true, "X"), Geld::ausZehntausendsteln(150)));
+    EXPECT_TRUE(abgelehnt(fehlertext(betragPruefen("", true, "Billigfon")), "Nutzung von Billigfon"));
+    EXPECT_TRUE(abgelehnt(fehlertext(betragPruefen("zwölf", true, "X")), "gültigen Geldbetrag"));
 
     // There are three outcomes per country for a 60-second unit. In Germany 9 passes, 10 asks and
     // 101 is refused. In Austria 69 passes, 70 asks with "pro 60 sek" in the text, and 701 is
@@ -176,15 +232,16 @@
         {{"", "standard", 17, 20, Geld(), 60}, "überschneidet"},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "band " << f.band.Tarifzone.toStdString() << " " << f.band.Beginn << "-"
+                                        << f.band.Ende << " / " << f.band.Zeiteinheit);
         const auto fehler = bandfehler(f.band, frueher, Tagart::Werktage);
         if (f.textteil.isEmpty()) {
-            EXPECT_FALSE(fehler) << fehler.value_or("").toStdString();
+            EXPECT_TRUE(angenommen(fehler));
         } else {
-            ASSERT_TRUE(fehler) << f.band.Beginn << "-" << f.band.Ende << " / " << f.band.Zeiteinheit;
-            EXPECT_TRUE(fehler->contains(f.textteil)) << fehler->toStdString();
+            EXPECT_TRUE(abgelehnt(fehler, f.textteil));
             // Every refusal of a file row starts with the quoted zone name, so the message shows
             // which zone the bad row belongs to.
-            EXPECT_TRUE(fehler->startsWith("Tarifzone \"")) << fehler->toStdString();
+            EXPECT_TRUE(fehler.value_or("").startsWith("Tarifzone \"")) << fehler.value_or("").toStdString();
         }
     }
 }
@@ -194,8 +251,9 @@
     // The fields are positional; this input leaves the base fee text empty, so the accepted zone
     // has no base fee at all, not a fee of zero. "Fern" is the name of an existing zone.
     Zoneneingabe gut{"City", 1, false, "", "", "", true, false, false, 0};
-    ASSERT_TRUE(zonePruefen(gut, "Billigfon", {"Fern"}));
-    EXPECT_FALSE(zonePruefen(gut, "Billigfon", {"Fern"})->Verbindungsgrundgebuehr);
+    const auto city = zonePruefen(gut, "Billigfon", {"Fern"});
+    ASSERT_TRUE(angenommen(fehlertext(city)));
+    EXPECT_FALSE(city->Verbindungsgrundgebuehr);
 
     struct Fall {
         Zoneneingabe e;
@@ -214,42 +272,45 @@
     };
     for (const Fall& f : faelle) {
         const auto r = zonePruefen(f.e, "Billigfon", {"Fern"});
-        ASSERT_FALSE(r) << f.textteil.toStdString();
-        EXPECT_TRUE(r.fehler().beschreibung.contains(f.textteil)) << r.fehler().beschreibung.toStdString();
+        EXPECT_TRUE(abgelehnt(fehlertext(r), f.textteil)) << "zone \"" << f.e.name.toStdString() << "\"";
     }
     // A fully filled input with comma decimals: "61" and "1,5" become the seconds fields and
     // "0,05" becomes 500 ten-thousandths. The existing list is empty here, so no name can clash.
     Zoneneingabe sek{"City", 2, true, "61", "1,5", "0,05", false, true, false, 1};
     const auto z = zonePruefen(sek, "Billigfon", {});
-    ASSERT_TRUE(z);
+    ASSERT_TRUE(angenommen(fehlertext(z)));
     EXPECT_EQ(z->Abrechnungsart, 1);
     EXPECT_EQ(z->BeginnSekundenGenau, 61.0f);
     EXPECT_EQ(z->SchritteSekundenGenau, 1.5f);
-    EXPECT_EQ(*z->Verbindungsgrundgebuehr, Geld::ausZehntausendsteln(500));
+    // Compared as an optional: a missing fee is unequal and fails here.
+    EXPECT_EQ(z->Verbindungsgrundgebuehr, Geld::ausZehntausendsteln(500));
     EXPECT_EQ(z->FeiertageWieWochenenden, 1);
 }
 
 TEST(Urladresse, nurWebseitenBloesseMailadressenUndRufnummern)
 {
-    EXPECT_EQ(webadresse("www.beispiel.de")->toString(), "http://www.beispiel.de");
-    EXPECT_EQ(webadresse("https://beispiel.de/tarife")->toString(), "https://beispiel.de/tarife");
+    EXPECT_EQ(adresstext(webadresse("www.beispiel.de")), "http://www.beispiel.de");
+    EXPECT_EQ(adresstext(webadresse("https://beispiel.de/tarife")), "https://beispiel.de/tarife");
     for (const QString& falsch :
          QStringList{"", "file:///etc/passwd", "javascript://x", "ftp://beispiel.de", "smb://server/x"})
-        EXPECT_FALSE(webadresse(falsch)) << falsch.toStdString();
+        EXPECT_FALSE(webadresse(falsch)) << "\"" << falsch.toStdString() << "\" became "
+                                         << adresstext(webadresse(falsch)).toStdString();
 
     // mailadresse trims blanks and adds mailto:. It refuses the empty text, text without "@", a
     // host without a dot, a query part, two addresses, and text that already carries mailto:.
-    EXPECT_EQ(mailadresse(" info@beispiel.de ")->toString(), "mailto:info@beispiel.de");
+    EXPECT_EQ(adresstext(mailadresse(" info@beispiel.de ")), "mailto:info@beispiel.de");
     for (const QString& falsch : QStringList{"", "info", "info@beispiel.de?attach=/etc/passwd", "a@b.de,c@d.de",
                                              "mailto:info@beispiel.de", "info@beispiel"})
-        EXPECT_FALSE(mailadresse(falsch)) << falsch.toStdString();
+        EXPECT_FALSE(mailadresse(falsch)) << "\"" << falsch.toStdString() << "\" became "
+                                          << adresstext(mailadresse(falsch)).toStdString();
 
     // telefonadresse keeps the plus and the digits and drops blanks, parentheses, slash and
     // hyphen: "+49 (0)180 / 12-34" gives "tel:+4901801234". Text with a semicolon and letters, or
     // empty text, is refused.
-    EXPECT_EQ(telefonadresse("+49 (0)180 / 12-34")->toString(), "tel:+4901801234");
-    EXPECT_FALSE(telefonadresse("0180; rm -rf"));
-    EXPECT_FALSE(telefonadresse(""));
+    EXPECT_EQ(adresstext(telefonadresse("+49 (0)180 / 12-34")), "tel:+4901801234");
+    for (const QString& falsch : QStringList{"0180; rm -rf", ""})
+        EXPECT_FALSE(telefonadresse(falsch)) << "\"" << falsch.toStdString() << "\" became "
+                                             << adresstext(telefonadresse(falsch)).toStdString();
 }
 
 } // namespace
